A host can give an engine a Dart entry point, but the name has no influence on which script runs: without STANDIN_DART_SCRIPT, the engine starts standin_main.script from the assets folder. A test that wants two entry points to behave differently has to change the process environment between engines. An engine with the entry point NAME should run standin_NAME.script from its assets folder when that file exists, and the default script otherwise. STANDIN_DART_SCRIPT must still win. When a named entry point other than main decides the choice, the activity lines should say which way it went.

The script path is settled in `Run`, in one expression. It takes the value of `STANDIN_DART_SCRIPT` when there is one, and otherwise appends `\standin_main.script` to `properties_.assets_path`. The entry point is held in `properties_` too, as `dart_entrypoint`, where empty means the default. That expression does not look at it, so an engine created for `settings` and one created for no entry point at all start the same script.

That is a gap in what the script side is for. The script stands in for the compiled Dart code, and in a Dart program the entry point decides which code runs first. A host that starts one engine for its main window and another for a settings window cannot get two behaviours from one assets folder today. The only lever is the environment variable, which belongs to the whole process and would have to be changed between two calls of `Run`.

The existing file name already suggests the rule. `standin_main.script` reads as prefix, entry point and suffix, with `main` as the usual Dart entry point. So I keep the pattern and let the middle part vary: `settings` maps to `standin_settings.script`. An empty entry point and an explicit `main` both give the same default path as now, and neither needs a new file.

A second environment variable that maps entry points to scripts would also work. I decide against it because it would need its own syntax and its own error reports, and it would still be shared by the whole process. A file beside the default script needs no parsing, and it travels with the assets folder that the host already passes in.

The order of precedence matters most for compatibility. `STANDIN_DART_SCRIPT` has to stay first, because a test that sets it names one exact file and expects that file whatever the entry point is. `ChooseScript` therefore asks for the variable before it looks at the entry point, and returns its value unchanged with an empty note. Such a run gets the same path and the same activity as before.

Next comes the case of a named entry point without a script of its own. Hosts can pass such names today and get the default script, so refusing to run would break them. I fall back to the default path, which means that adding a script file is the way to opt in. The cost is that a misspelled file name does not stop anything, and that is why the choice has to show up somewhere.

I put that information into the activity lines. `ReportError` writes to standard error, and running the default script for a named entry point is a legitimate setup, so an error line there would be misleading. The transcript is the wrong place as well, because it records what the script side saw and tests probably compare it line by line. An activity line appears in the frames, where someone puzzled by the wrong behaviour is likely to look first.

Take an engine with the assets folder `C:\app\assets`, the entry point `settings` and no environment variable. The present lines give `C:\app\assets\standin_main.script`, whatever else the folder holds. With the new lines, if `standin_settings.script` is there, the path is `C:\app\assets\standin_settings.script`, and the line `script of entry point settings` follows the `engine running` line. If that file is missing, the path is the same as today and the line is `no script for entry point settings, running the default script`.

The entry point is text from the host, and it now becomes part of a file name, so it needs a check of its own. A value such as `a/b` would point into a subfolder, and that is not what the naming rule means. I accept only what a Dart identifier can contain: ASCII letters, digits, `_` and `$`, with no digit at the start. For `a/b` the new lines keep the default script and add `entry point a/b is not a Dart identifier, running the default script`. The engine still runs, as it does today with that value.

The existence check has to reject folders. `IsDirectory` is available for the opposite question, but negating it would also accept a path that does not exist. A small `IsFile` on top of `GetFileAttributesW` answers exactly what is needed: the attributes can be read, and the directory bit is not set. A folder that happens to be called `standin_settings.script` then counts as no script, and the default runs.

Two limits come with using file names. Windows normally compares names without regard to case, so `Settings` and `settings` find the same file although Dart tells them apart. I accept that, since two entry points that differ only in case are unlikely. The other limit is timing: the choice is made inside `Run`, while `Start` reads the file later from a posted task. A script for a named entry point must therefore exist before `Run` is called, whereas the default script may still be written up to the moment when `Start` reads it.

The selection goes into a function outside the class, because it needs only the `EngineProperties` and keeps nothing once `Run` has used the result. It returns a small struct holding the path and the note. `Run` cannot add the note before the line with the view's size without changing which line comes first, so it adds the note directly afterwards, and only when it is not empty. `AddActivity` asks for a frame, but such requests are folded into one pending task, so the extra line should not cost an extra frame.

For most runs there is nothing to report. With the variable set, with an empty entry point or with `main`, the note is empty and the activity begins exactly as it does now. The comment at the top of the file describes how the parts are tied together, so I also state the order of the choice there: the variable first, then the entry point's own script, then the default. The comment beside the old expression goes away, because it would describe only part of the rule.

A test should put two scripts with different `send` commands into one assets folder and check through the transcript that the entry point `settings` runs its own script, while an empty one and `main` run the default. It should also pin down that a missing `standin_settings.script` leads to the default script, and that `STANDIN_DART_SCRIPT` wins even when the entry point has a file. An entry point such as `a/b`, with a matching file in a subfolder whose name starts with `standin_`, should still run the default. These cases cover each return of `ChooseScript`.

@@ -4,11 +4,15 @@
  * host calls. New activity ends in ScheduleFrame, which folds requests into one pending task, and
  * PresentFrame draws the header and activity lines and records the frame. running_ gates frame
  * scheduling and host messages, and the destructor clears it before it takes the parts down.
+ *
+ * The script is the one STANDIN_DART_SCRIPT names, else the entry point's own script in the assets
+ * folder (standin_NAME.script), else the default script there (standin_main.script).
  */
 #include "engine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,6 +29,35 @@
 
 // How many activity lines an engine keeps for its frames.
 constexpr size_t kActivityLines = 200;
+
+// A script's file name in the assets folder is the prefix, the entry point and the suffix. An
+// engine that was given no entry point runs the script of "main", the default script.
+constexpr wchar_t kScriptPrefix[] = L"standin_";
+constexpr wchar_t kScriptSuffix[] = L".script";
+constexpr char kDefaultEntryPoint[] = "main";
+
+// Where the script of `entry_point` is expected, whether or not the file exists.
+std::wstring EntryPointScriptPath(const std::wstring& assets_path,
+                                  const std::string& entry_point) {
+  return assets_path + L"\\" + kScriptPrefix + WideFromUtf8(entry_point) + kScriptSuffix;
+}
+
+// True when `name` can name a Dart function: ASCII letters, digits, '_' and '$', with no digit at
+// the start. Such a name holds no path separator, so it can be part of a file name.
+bool IsDartIdentifier(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&is_digit](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+           c == '$';
+  });
+}
+
+// True when `path` names something that exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The window's title as UTF-8 bytes in the transcript's hex form.
 std::string WindowTitleHex(HWND window) {
@@ -41,6 +74,38 @@
 void ReportError(const std::string& line) {
   fprintf(stderr, "engine: %s\n", line.c_str());
   fflush(stderr);
+}
+
+// The script an engine runs, and what its activity lines say about the choice.
+struct ScriptChoice {
+  std::wstring path;
+  std::string note;  // empty when the entry point did not matter
+};
+
+// Picks the script for `properties`. An entry point without a usable script of its own is no
+// error: the default script runs, and the note says so.
+ScriptChoice ChooseScript(const EngineProperties& properties) {
+  // STANDIN_DART_SCRIPT, when set, replaces every script in the assets folder.
+  if (const auto replacement = EnvironmentValue(L"STANDIN_DART_SCRIPT")) {
+    return {*replacement, std::string()};
+  }
+  const std::wstring default_script =
+      EntryPointScriptPath(properties.assets_path, kDefaultEntryPoint);
+  const std::string& entry_point = properties.dart_entrypoint;
+  if (entry_point.empty() || entry_point == kDefaultEntryPoint) {
+    return {default_script, std::string()};
+  }
+  // Checked before the name becomes part of a path.
+  if (!IsDartIdentifier(entry_point)) {
+    return {default_script, "entry point " + entry_point +
+                                " is not a Dart identifier, running the default script"};
+  }
+  const std::wstring own_script = EntryPointScriptPath(properties.assets_path, entry_point);
+  if (!IsFile(own_script)) {
+    return {default_script,
+            "no script for entry point " + entry_point + ", running the default script"};
+  }
+  return {own_script, "script of entry point " + entry_point};
 }
 
 }  // namespace
@@ -97,12 +162,12 @@
     task_runner_.reset();
     return false;
   }
-  // STANDIN_DART_SCRIPT, when set, replaces the default script in the assets folder.
-  const std::wstring script_path =
-      EnvironmentValue(L"STANDIN_DART_SCRIPT")
-          .value_or(properties_.assets_path + L"\\standin_main.script");
-  dart_side_ = std::make_unique<DartSide>(this, script_path);
+  // The choice is made now, but the file is read only when the script starts. A script for a named
+  // entry point therefore has to exist before Run is called.
+  const ScriptChoice script = ChooseScript(properties_);
+  dart_side_ = std::make_unique<DartSide>(this, script.path);
   AddActivity("engine running, view " + std::to_string(width) + " x " + std::to_string(height));
+  if (!script.note.empty()) AddActivity(script.note);
   // Like a real isolate's first messages, the script starts once the message loop runs, after
   // the host has registered its plugins.
   task_runner_->PostTask([this] { dart_side_->Start(); });
